The stand-in for Skeld can only act out runs that are already built into it. A wizard run test that needs another sequence, such as progress in several stages with a pause between them, or a fault after half a line, has to add a new mode here first. Let a test describe the run itself: set VELK_FAKE_SKELD to "script" and have VELK_FAKE_SKELD_SCRIPT name a file with steps for output, progress, waiting for a file, a fault and the exit status. A script that cannot be read or followed must fail visibly. Existing modes keep their behaviour.

The stand-in takes its behaviour from VELK_FAKE_SKELD, which is read into mode, and main compares mode with fixed names. Each name stands for one fixed sequence of output, waits and an end. A value that matches none of them falls through to the final return 2, without a word about why. So the set of runs a wizard test can exercise is exactly the set somebody has already written in C++.

The "split" mode shows the cost. It prints a header line, then a path cut inside a character, then calls waitForGate, and the only part of the output a test can vary is the word from VELK_FAKE_SKELD_WORD. A test that wants the same cut followed by a fault, or two pauses instead of one, needs another branch. Those combinations are made of pieces that already exist, namely printing with or without a line break, waiting for a file, and trapping. What is missing is a way for the test to put them in order.

I want one more mode, "script", that reads these pieces from a file. Each line is one step: a word, one space, and the rest of the line as it stands. The steps are say, write, progress, wait, crash and exit. That is enough to describe a run, and small enough to list in the comment at the top, where somebody writing a test will look first. Reaching the end of the file means status 0, so a plain successful run needs no closing step.

I considered putting the steps directly into an environment variable, since the other settings travel that way. A file suits this better. The "split" comment already warns that the test gives the word in its encoding, and a script with non-ASCII output would meet the same question on Windows. Bytes written to a file reach stdout as they were written, apart from line-end translation. A file also holds several lines naturally, and the tests already work with a file for the gate.

Waiting needs a small change first. waitForGate reads one path from VELK_FAKE_SKELD_GATE, so a run can have only one gate: once that file exists, every later wait passes at once. I move the polling loop into waitForFile, which takes the name, and let waitForGate call it when the variable is set. A script can then name a different file for each pause. With the variable unset, waitForGate still returns immediately, as it does today.

The loop tries 6000 times with 10 milliseconds between tries, and then the function simply returns. A caller cannot tell that from an opened gate. waitForFile therefore returns a bool, and the script treats false as a step it cannot follow. waitForGate ignores the result on purpose, because the built-in modes go on after a minute now and I do not want to change how they end. Polling stays as it is, since a file the test creates needs no support from the process that starts the stand-in.

A broken script must not pass for a normal outcome of the run. If the file cannot be opened, or a line is not a known step, the stand-in prints the path or the line on stderr and returns 2, the same status an unknown mode gets. A script may also say exit 2 deliberately, so the status alone does not separate the two cases, but the message does. I use stderr because stdout carries what Skeld is supposed to have said.

For exit I accept digits only. std::atoi turns "one" into 0, so a typing error would read as success; with the check, "exit one" and a bare "exit" both end as steps that cannot be followed. A blank line is refused too, because its step word is empty. An empty output line is written as a bare say, whose text is then empty. A wait without a name is less quick to fail: it tries to open an empty path until the minute is over and then ends with the message.

Take a script with the lines "progress headers 1 3", "wait first", "progress headers 2 3" and "exit 1", started with --progress. At present VELK_FAKE_SKELD=script matches no mode, so nothing is printed and the status is 2. With the new mode it prints "Progress: headers 1 3", holds until the file first exists, prints "Progress: headers 2 3" and ends with 1. Without --progress the same script prints nothing but still waits and still ends with 1, which follows the progress flag that main already computes.

A second example is "write Path: /tmp/ab" followed by "crash". The text goes out without a line break, and say flushes after each call, so the wizard can receive the unfinished line before the fault. The fault itself has to be the one the "crash" mode uses, because its comment explains that abort() would look like a normal end on Windows. I move the trap and that comment into a function crash, marked noreturn, so that both users share one reason and one implementation.

The script path is another variable to read, and main already repeats the pattern of std::getenv followed by a conditional for the mode, the check answer and the word. I add a small function, setting, that returns the value or a fallback, and use it in all of those places. The results do not change: an unset VELK_FAKE_SKELD still gives "ok", an unset VELK_FAKE_CHECK still gives the standard check line, and a variable that is set but empty still gives an empty string. An unset VELK_FAKE_SKELD_SCRIPT gives an empty path, which fails to open and is reported like any other unreadable script.

The --check branch returns before any mode is looked at, so a script describes only the run and not the check. I think that is right, because VELK_FAKE_CHECK already lets a test choose the check's last line freely. I also leave out a step for hanging. Waiting for a file that the test never creates holds the stand-in for the same minute, and ends with a message if nobody stops it.

A test should pin down the order of output around two waits with different files, the missing progress lines without --progress, and the exit status. It should also cover text with more than one space after the step word, because only the first space separates and the others belong to the text. For the failures, a missing script file and a misspelt step should each give status 2 and name the culprit on stderr. The wizard's existing run tests cover the built-in modes and should pass without being touched.

@@ -2,11 +2,20 @@
 // behaviour; VELK_FAKE_SKELD_GATE names a file the test creates to let a
 // waiting stand-in go on, so no test depends on timing. --check prints
 // VELK_FAKE_CHECK as its last line, or waits for ever when it says "hang".
+// When VELK_FAKE_SKELD is "script", the file VELK_FAKE_SKELD_SCRIPT names gives
+// the run, one step a line, and its end is status 0:
+//   say TEXT       a line
+//   write TEXT     the text without a line break
+//   progress TEXT  a "Progress: " line, only when started with --progress
+//   wait FILE      until the test has created the file
+//   crash          a real fault
+//   exit STATUS    the end, with that status
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +32,66 @@
     std::fflush(stdout);
 }
 
-void waitForGate()
+std::string setting(const char* name, const char* fallback = "")
 {
-    const char* gate = std::getenv("VELK_FAKE_SKELD_GATE");
-    for (int i = 0; gate && i < 6000; ++i) {  // gives up after a minute
-        if (FILE* f = std::fopen(gate, "r")) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
+// Waits until the test has created the file; false when it did not come.
+bool waitForFile(const char* name)
+{
+    for (int i = 0; i < 6000; ++i) {  // gives up after a minute
+        if (FILE* f = std::fopen(name, "r")) {
             std::fclose(f);
-            return;
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+}
+
+void waitForGate()
+{
+    if (const char* gate = std::getenv("VELK_FAKE_SKELD_GATE"))
+        waitForFile(gate);
+}
+
+[[noreturn]] void crash()
+{
+    // A real fault: abort() ends a Windows program with status 3, a normal end there.
+    __builtin_trap();
+}
+
+// A script that cannot be read or followed ends with status 2 and a message on stderr.
+int runScript(const std::string& path, bool progress)
+{
+    std::ifstream script(path);
+    if (!script) {
+        std::fprintf(stderr, "Cannot read the script: %s\n", path.c_str());
+        return 2;
+    }
+    for (std::string line; std::getline(script, line);) {
+        const std::size_t space = std::min(line.find(' '), line.size());
+        const std::string step = line.substr(0, space);
+        const std::string text = line.substr(std::min(space + 1, line.size()));
+        if (step == "say") {
+            say(text.c_str());
+        } else if (step == "write") {
+            say(text.c_str(), false);
+        } else if (step == "progress") {
+            if (progress)
+                say(("Progress: " + text).c_str());
+        } else if (step == "crash") {
+            crash();
+        } else if (step == "exit" && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+            return std::atoi(text.c_str());
+        } else if (step != "wait" || !waitForFile(text.c_str())) {
+            std::fprintf(stderr, "Cannot follow the step: %s\n", line.c_str());
+            return 2;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -42,12 +101,10 @@
     // Skeld prints UTF-8; so do its stand-in's echoes of its arguments.
     const platform::program_arguments arguments(argc, narrow);
     const char* const* argv = arguments.values();
-    const char* env = std::getenv("VELK_FAKE_SKELD");
-    const std::string mode = env ? env : "ok";
+    const std::string mode = setting("VELK_FAKE_SKELD", "ok");
     const bool progress = argc > 1 && std::string(argv[1]) == "--progress";
     if (argc > 1 && std::string(argv[1]) == "--check") {
-        const char* answer = std::getenv("VELK_FAKE_CHECK");
-        const std::string last = answer ? answer : "Check: status=1 write=3 remove=0 add=2 record=1 refuse=none";
+        const std::string last = setting("VELK_FAKE_CHECK", "Check: status=1 write=3 remove=0 add=2 record=1 refuse=none");
         say("A line for people");
         if (last == "hang")
             std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -92,14 +149,12 @@
     }
     if (mode == "crash") {
         say("Creating compiler header Files ...");
-        // A real fault: abort() ends a Windows program with status 3, a normal end there.
-        __builtin_trap();
+        crash();
     }
     if (mode == "split") {
         // A line in two writes, cut after the word's third byte (inside a
         // two-byte UTF-8 character); the test gives the word in its encoding.
-        const char* wordEnv = std::getenv("VELK_FAKE_SKELD_WORD");
-        const std::string word = wordEnv ? wordEnv : "";
+        const std::string word = setting("VELK_FAKE_SKELD_WORD");
         say("Creating compiler header Files ...");
         say(("Path: /tmp/" + word.substr(0, 3)).c_str(), false);
         waitForGate();
@@ -119,5 +174,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
     }
+    if (mode == "script")
+        return runScript(setting("VELK_FAKE_SKELD_SCRIPT"), progress);
     return 2;
 }
